The fixed-width data in the MVR run flow is checked by nothing when the program is built. This covers the market signatures, the smoothing seeds, the first previous close, the starting row number and the columns taken from a weekly price line. If one of them has the wrong length, the field is silently padded or cut, and the run goes on with wrong numbers. A start value of the wrong width or with a non-digit, a missing seed, or a column range that does not fit its field or overlaps another should stop the build. Results for today's values must not change.

The values in question all reach their fields through `SetText`. `SetUpMarket` moves six seed strings into `run.smoothed.prev` and the literal "002879" into `run.previousClose`. `RunMainIndicators` moves the market's signature into `marketSignature` and "00001" into `rowCounter` before each of its two loops. `StoreWeekRow` does the same with eight slices of the input line, each given as a pair of bare column numbers.

`SetText` accepts any length. A text shorter than the field is padded with blanks on the right, a longer one is cut at the field's width, and a blank then reads as the digit 0. That is reasonable for characters copied from a record, but it is a poor guard for constants typed into the source. A slip in one of them gives neither a compiler error nor a message at run time, only different indicator values.

A seed shows the effect. "0790000" goes into a field with three integer digits and four decimals, so it reads as 79.0000. If somebody drops the leading zero and types "790000", the field holds "790000" plus a blank and reads as 790.0000, ten times too much. With the present `const char*` members this compiles. With the new lines the same typo fails a `static_assert`, because six characters do not match a width of seven.

Column ranges have the same weakness. Suppose the opening price "002879" stands in columns 9 to 14. `Columns(line, 9, 14)` gives exactly that text today, and the new lines take the same six characters. If the range were mistyped as 9 to 13, the present form would store "00287" plus a blank, which reads as 2870 instead of 2879. In the new form that range is five columns wide, the field is six, and the program does not compile.

A missing seed is worse than a short one. `std::array<const char*, 6>` accepts five initialisers and fills the sixth element with a null pointer, which the loop in `SetUpMarket` would then turn into a `string_view`, with undefined behaviour. I want the element type to have no default constructor, so that an incomplete seed list is rejected by the compiler as well.

For the literals I introduce a small class template, `StartValue`, parameterised on the field type it is meant for. Its constructor takes the string literal by array reference, so the length is part of the type and can be compared with `Field::kWidth` in a `static_assert`. A loop in the same constructor rejects any character outside '0' to '9'. It throws, and in a `constexpr` object a throw is a compile error, so I make every object of this type `constexpr`, including the two market tables in `SetUpFor`.

The field types come from `decltype` on the members of the run record and not from widths written a second time. If `previousClose` or the seed fields ever change width in the header, the literals here stop compiling until somebody looks at them. Repeating a 6 or a 7 beside each literal would only add another number to keep in step, and it could be wrong in the same way as the literal.

An obvious alternative is to make `SetText` itself strict, or to test lengths at run time. `SetText` belongs to a shared header, and its padding is documented there as the intended behaviour for record text, so tightening it would probably affect other code. A run-time test would add work to every run to detect something that is already settled when the source is written. Checking the constants where they are defined costs nothing once the program is built.

For the price line I give each range a name and keep all eight together: date, first flag, open, high, low, close, roll adjustment and second flag. `TakeColumns` receives the range as a template argument, so it can compare the range's width with the field's width at compile time. The digit fields expose `kWidth`, but `TextField` has only its template parameter. A variable template, `kFieldWidth`, with a partial specialisation for `TextField` therefore covers both kinds. Class-type template arguments need C++20, which the included headers already require.

Width alone does not catch a range that has the right size but sits in the wrong place. For this I add `FollowInLine`, which is evaluated in a `static_assert` over the eight ranges. It requires each range to start after the previous one ends and the last one to stay within `batch::kInputLineLength`. Typing 14 to 19 for the high, for example, would overlap column 14 of the open and fail. Gaps stay allowed, because columns 15, 22, 29 and 36 are not read today either.

These checks have a limit that I accept. A seed with seven wrong digits still compiles, and so does a range shifted by one column into a gap. Passing the range of the high to the field of the low would also compile, since both are six wide. These are errors of meaning, and only a test with known values can find them.

Nothing should change at run time. `MoveTo` ends in the same `SetText` call with the same characters, and `TakeColumns` ends in the same `Columns` slice. The order of the moves in `StoreWeekRow` stays as it is, and the range is still computed right after them. In `RunMainIndicators` the signature is still set before `SetUpMarket` is called, and only when the market is not `Market::Other`.

The signatures of `SetUpMarket` and `StoreWeekRow` have to stay, because the header exposes the steps of the run for the tests. The new types and constants live in the unnamed namespace, so no other file can come to depend on them. The file now uses `std::size_t`, `std::initializer_list`, `std::invalid_argument` and `std::string_view` directly, so it includes their headers itself and does not rely on what the project headers happen to pull in.

A useful test would feed `StoreWeekRow` a line in which every field has a different value and the unread columns hold a conspicuous character, then compare the text of all eight fields. That covers the mix-ups between equally wide fields that the compiler cannot see. A second test could check `prev` and `previousClose` after `SetUpMarket` for both markets, expecting for instance "0790000" as the first bond seed, "0760000" as the first note seed and "002879" as the previous close. The compile-time failures need no run-time test, because a wrong constant never gets as far as a running program.

@@ -3,6 +3,11 @@
 #include "MainIndicators.hpp"
 
 #include "RunControl.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace mvr {
 
@@ -13,15 +18,44 @@
 
 namespace {
 
+// The characters a digit field starts with. SetText would pad a short text
+// with blanks and cut a long one without a report, so the width is checked
+// while compiling; so are the digits, as every object is constexpr.
+template <class Field>
+class StartValue {
+public:
+    template <std::size_t Size>
+    constexpr StartValue(const char (&text)[Size]) : text_(text, Size - 1)
+    {
+        static_assert(static_cast<int>(Size) - 1 == Field::kWidth, "a start value is as wide as its field");
+        for (const char c : text_)
+            if (c < '0' || c > '9') throw std::invalid_argument("a start value holds digits only");
+    }
+
+    void MoveTo(Field& field) const { field.SetText(text_); }
+
+private:
+    std::string_view text_;
+};
+
+using SignatureField = decltype(MainIndicatorsRun::marketSignature);
+using SeedField = decltype(SmoothedMeasures::prev)::value_type;
+
+// The close of the week before the first, the same for both markets.
+constexpr StartValue<decltype(MainIndicatorsRun::previousClose)> kFirstPreviousClose{"002879"};
+// Where the load loop and the compute loop begin.
+constexpr StartValue<decltype(batch::WindowCounters::rowCounter)> kFirstRow{"00001"};
+
+// A start value has no default, so a missing seed does not compile.
 struct MarketSetUp {
-    const char* signature;
-    std::array<const char*, 6> seeds;  // s1..s6 of the week before the first
+    StartValue<SignatureField> signature;
+    std::array<StartValue<SeedField>, 6> seeds;  // s1..s6 of the week before the first
 };
 
 const MarketSetUp& SetUpFor(Market market)
 {
-    static const MarketSetUp bonds{"2343", {"0790000", "0450000", "0590000", "0700000", "0360000", "0530000"}};
-    static const MarketSetUp notes{"5218", {"0760000", "0500000", "0590000", "0800000", "0540000", "0660000"}};
+    static constexpr MarketSetUp bonds{"2343", {"0790000", "0450000", "0590000", "0700000", "0360000", "0530000"}};
+    static constexpr MarketSetUp notes{"5218", {"0760000", "0500000", "0590000", "0800000", "0540000", "0660000"}};
     return market == Market::Notes ? notes : bonds;
 }
 
@@ -35,6 +69,52 @@
 {
     file.Close();
     batch::CheckOutputStatus(file, "close");
+}
+
+// An inclusive range of 1-based columns.
+struct ColumnRange {
+    int first;
+    int last;
+    constexpr int Width() const { return last - first + 1; }
+};
+
+// The weekly price line. Columns between two ranges are not read.
+constexpr ColumnRange kDateColumns{1, 7};
+constexpr ColumnRange kFirstFlagColumns{8, 8};
+constexpr ColumnRange kOpenColumns{9, 14};
+constexpr ColumnRange kHighColumns{16, 21};
+constexpr ColumnRange kLowColumns{23, 28};
+constexpr ColumnRange kCloseColumns{30, 35};
+constexpr ColumnRange kRollAdjustmentColumns{37, 42};
+constexpr ColumnRange kSecondFlagColumns{43, 43};
+
+// True when the ranges follow each other without overlap and end within the
+// part of a price line that the reader keeps.
+constexpr bool FollowInLine(std::initializer_list<ColumnRange> ranges)
+{
+    int previousLast = 0;
+    for (const ColumnRange& range : ranges) {
+        if (range.first <= previousLast || range.last < range.first) return false;
+        previousLast = range.last;
+    }
+    return previousLast <= batch::kInputLineLength;
+}
+
+static_assert(FollowInLine({kDateColumns, kFirstFlagColumns, kOpenColumns, kHighColumns, kLowColumns, kCloseColumns,
+                            kRollAdjustmentColumns, kSecondFlagColumns}),
+              "the column ranges of the price line overlap or leave the line");
+
+template <class Field>
+constexpr int kFieldWidth = Field::kWidth;
+template <int Width>
+constexpr int kFieldWidth<batch::TextField<Width>> = Width;
+
+// Moves a column range of the line into a field of exactly that width.
+template <ColumnRange Range, class Field>
+void TakeColumns(Field& field, std::string_view line)
+{
+    static_assert(Range.Width() == kFieldWidth<Field>, "a column range is as wide as its field");
+    field.SetText(Columns(line, Range.first, Range.last));
 }
 
 void ReadNextPriceLine(MainIndicatorsRun& run)
@@ -57,8 +137,8 @@
 {
     const MarketSetUp& setUp = SetUpFor(run.market);
     run.fileMessage.SetNameSlot(batch::PriceFileName(run.market));
-    for (int k = 0; k < 6; ++k) run.smoothed.prev[k].SetText(setUp.seeds[k]);
-    run.previousClose.SetText("002879");
+    for (int k = 0; k < 6; ++k) setUp.seeds[k].MoveTo(run.smoothed.prev[k]);
+    kFirstPreviousClose.MoveTo(run.previousClose);
     if (!run.reader->Open()) batch::ReportMissingPriceFile(run.messages, run.fileMessage);
 }
 
@@ -66,14 +146,14 @@
 {
     WeekRow& row = run.weeks.At(run.window.rowCounter);
     const std::string_view line = run.reader->InputLine();
-    row.date.SetText(Columns(line, 1, 7));
-    row.firstFlag.SetText(Columns(line, 8, 8));
-    row.open.SetText(Columns(line, 9, 14));
-    row.high.SetText(Columns(line, 16, 21));
-    row.low.SetText(Columns(line, 23, 28));
-    row.close.SetText(Columns(line, 30, 35));
-    row.rollAdjustment.SetText(Columns(line, 37, 42));
-    row.secondFlag.SetText(Columns(line, 43, 43));
+    TakeColumns<kDateColumns>(row.date, line);
+    TakeColumns<kFirstFlagColumns>(row.firstFlag, line);
+    TakeColumns<kOpenColumns>(row.open, line);
+    TakeColumns<kHighColumns>(row.high, line);
+    TakeColumns<kLowColumns>(row.low, line);
+    TakeColumns<kCloseColumns>(row.close, line);
+    TakeColumns<kRollAdjustmentColumns>(row.rollAdjustment, line);
+    TakeColumns<kSecondFlagColumns>(row.secondFlag, line);
     batch::DigitSubtract(row.range, row.high, row.low);
     SignedDigitField<6> adjustedPrevious;
     batch::DigitAdd(adjustedPrevious, run.previousClose, row.rollAdjustment);
@@ -133,7 +213,7 @@
     ReadMarketCode(*run);
     run->reader = std::make_unique<batch::PriceReader>(run->market);
     if (run->market != Market::Other) {
-        run->marketSignature.SetText(SetUpFor(run->market).signature);
+        SetUpFor(run->market).signature.MoveTo(run->marketSignature);
         SetUpMarket(*run);
     }
     OpenOutput(run->indicatorFile);
@@ -142,14 +222,14 @@
 
     ReadNextPriceLine(*run);
     auto& w = run->window;
-    w.rowCounter.SetText("00001");
+    kFirstRow.MoveTo(w.rowCounter);
     while (!run->reader->EndOfData()) {
         LoadStep(*run);
         batch::DigitIncrement(w.rowCounter);
     }
     CheckRow100(*run);
 
-    w.rowCounter.SetText("00001");
+    kFirstRow.MoveTo(w.rowCounter);
     while (w.windowEnd.Text() != run->reader->RecordCount().Text()) {
         ComputeWeek(*run);
         batch::DigitIncrement(w.rowCounter);
